The main window announces through `ConvertingChanged` that a conversion has started or ended, but the conversion tests look only at the window's own controls and files. A missing, doubled or false announcement would pass unnoticed. The tests should pin down what is announced for a finished, a stopped and a failed run, for closing the window during a run, and for a start that comes to nothing. They should also cover a run started again after a stop or a failure, GIFs finished before a stop, and videos added while a run is going.

`CMainDialog` has a signal, `ConvertingChanged(bool converting)`, documented as "a conversion started (true) or ended (false)". It is how anything outside the dialog learns that a run is going, so whoever listens probably enables or disables something with it. The cases I am touching check the button text, the status label, the row texts and the files on disk. None of those checks would notice if the signal were missing, came twice, or came for a run that never began.

The stop case shows the gap. Three videos are listed, the video tool is kept busy, and a second click on the button stops the job. At present the test confirms that the button reads "&Convert" again, that the status is "Stopped. 0 of 3 converted." and that the three result cells are empty. If the window forgot to announce the end, a listener would go on believing that a conversion runs, and the test would still pass. With the new check the recorded list must be exactly "started", "ended", and an omitted end leaves only "started", which fails.

The opposite mistake concerns a start that comes to nothing. When the folder question is cancelled, the present lines check that the remembered folder is still "/kept/". A window that announced a start before asking would pass this. The new line requires the record to be empty. The missing settings file gets the same check, and so does the Cancel answer to the "3 files already exist" question, where the record must still hold just the one earlier run.

I record the announcements in a member of the test class, cleared and connected in `init()`, so that each case starts with an empty record and need not set up anything. The alternative is a `QSignalSpy` in each case. That would repeat the construction in every test and leave arguments to be unpacked from `QVariant` lists. A `QStringList` of "started" and "ended" compares in one line, in the same form as the `QStringList` comparisons the class already makes, and a failed comparison names the entry that differs.

Comparing the whole list matters more than looking at its last entry. With only the last entry, a doubled start or a stray end in the middle would go unseen. With the whole list, the order and the count are both fixed. I place the stop check after the existing 300 ms wait, so it also covers anything a stopped job might still report late.

The new cases need a tool that stays busy until the test lets it go. The withdrawn-question test already does this with a gate file, while the stop and closing tests use an endless loop. I move the gate into `StartHeldConversion()` and `ReleaseTools()` and use them in all three. The helper starts the run, checks that the button reads "&Stop", and waits until the video tool has written its log. A test that never releases the gate behaves as it does with the endless loop, since the loop then has no way to finish.

Waiting for the end of a run is also needed on its own now, because a held run starts in one step and ends in another. I split that wait out of `ConvertAll()` as `AwaitEnd()`, with the same comparison and the same 30000 ms limit. `ConvertAll()` still clicks, checks "&Stop" and waits, so its callers get what they get today.

With the helper in place, starting again after a stop becomes cheap to test. Two videos are listed, the run is held and stopped, and the status must read "Stopped. 0 of 2 converted.". The test then confirms that no a.gif exists. This is a real expectation, because the held video tool never lets the image tool run, and it also ensures that the second run meets no question about existing files. After the release both rows must say "Success" and the record must be "started", "ended", "started", "ended".

A stop in the middle of a list is a different situation from a stop in the first file. For it I let the video tool loop only when its input ends in b.mp4. The test waits until row 0 reads "Success" and row 1 is selected, then stops. The GIF of a.mp4 must still be there, b.gif and c.gif must not exist, and the second and third rows must have no result. I do not check the status text here: the wording I know for a stopped run is the one with 0 converted, and whether it also names a folder once something was converted is a guess I would rather not build in.

Videos added during a run are worth a case because `ConversionJob` is described as the snapshot taken when Convert is pressed. With a.mp4 held and b.mp4 added meanwhile, the list has 2 rows but the job has one. After the release, row 0 says "Success", row 1 stays empty, the status is "Done. 1 GIF in" the output folder, and b.gif does not exist. One start and one end are recorded, so a growing list must not cause a further announcement.

The next run in that case then takes both rows. Now a.gif is already in the folder, so the window asks, and the test prepares the answer 7, Keep Both. The result must be "a (2).gif" beside the first GIF and a new b.gif. Without the prepared answer the modal question would open and block the test, so it has to be set before `ConvertAll()`.

A run in which every file fails is the remaining ending. I replace the video tool with a script that only exits with 1, so both rows must say "Failed" and have no outputs, the progress bar must be back at 0, and the end must still be announced. Working tools are then put back, and the same rows must convert in a second run. This catches a window that treats failure as something other than the end of a run, or that keeps the old "Failed" text in a row that has since succeeded.

For closing during a run I check the record after the window has gone. The first attempt is answered No and the second Yes, so the list must be "started", "ended". Had the No answer announced an end by mistake, the list would be one entry too long. The case where the job finishes while the stop question is open gets the same comparison at its end, because there the run ends inside the nested modal loop, a place where a second announcement could easily slip in.

The exact moment of the signal relative to the change of the button text is left open on purpose. The tests read the record only after the click or the wait has returned, so the window may emit before or after it updates its controls. What is fixed is the part a listener depends on: each run gives one start followed by one end, and a start that comes to nothing gives neither.

@@ -42,6 +42,8 @@
     std::unique_ptr<MainDialogFixture> f;
     CMainDialog& d() { return *f->dialog; }
     QString m_bin, m_out;
+    // What the window has told its listeners of its runs: "started" or "ended".
+    QStringList m_announced;
 
     QString VideoLog() const { return f->Folder("video.log"); }
 
@@ -76,12 +78,36 @@
         }
     }
 
-    void ConvertAll()
-    {
-        Find<QPushButton>(d(), "convert")->click();
-        QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Stop"));
+    void AwaitEnd()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(
             Find<QPushButton>(d(), "convert")->text(), QString("&Convert"), 30000);
+    }
+
+    void ConvertAll()
+    {
+        Find<QPushButton>(d(), "convert")->click();
+        QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Stop"));
+        AwaitEnd();
+    }
+
+    // The file that the video tool of a held conversion waits for.
+    QString Gate() const { return f->Folder("gate"); }
+
+    // Starts a conversion whose video tool stays busy until ReleaseTools, and
+    // returns once that tool runs.
+    void StartHeldConversion()
+    {
+        WriteTools("while [ ! -e '" + Gate() + "' ]; do sleep 0.05; done\n");
+        Find<QPushButton>(d(), "convert")->click();
+        QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VideoLog()), 20000);
+    }
+
+    void ReleaseTools()
+    {
+        QFile gate(Gate());
+        QVERIFY(gate.open(QIODevice::WriteOnly));
     }
 
     QStringList EnabledMenuItems()
@@ -111,6 +137,9 @@
         settings.close();
         WriteTools(QString());
         f->folderAnswer = m_out;
+        m_announced.clear();
+        connect(&d(), &CMainDialog::ConvertingChanged, this,
+            [this](bool converting) { m_announced << (converting ? "started" : "ended"); });
         d().show();
         QVERIFY(QTest::qWaitForWindowExposed(&d()));
     }
@@ -151,6 +180,7 @@
         CheckStatus("Done. 1 GIF in " + m_out + "/");
         QCOMPARE(Find<QProgressBar>(d(), "progress")->value(), 0);
         QVERIFY(QFile::exists(m_out + "/a.gif"));
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
         QCOMPARE(ReadProfileString(ApplicationProfilePath(), "OpenFolder", "Folder", "", 4096),
             m_out.toStdString());
     }
@@ -367,6 +397,8 @@
         QVERIFY(!CRichMessageBoxDialog::TakeNextAnswer().has_value());
         QCOMPARE(CRichMessageBoxDialog::LastAnsweredRequest().text,
             "3 files already exist in " + m_out + "/. Replace them?");
+        // Only the run before it was announced.
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
         QVERIFY(!QFile::exists(m_out + "/a (3).gif"));
 
         CRichMessageBoxDialog::SetNextAnswer(6); // Replace
@@ -386,6 +418,7 @@
         QVERIFY(Find<QLabel>(d(), "status")->text().isEmpty());
         QCOMPARE(ReadProfileString(ApplicationProfilePath(), "OpenFolder", "Folder", "", 4096),
             std::string("/kept/"));
+        QVERIFY(m_announced.isEmpty());
     }
 
     void aMissingSettingsFileIsNamedAndNothingStarts()
@@ -403,16 +436,14 @@
         QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Convert"));
         QVERIFY(Find<QLabel>(d(), "status")->text().isEmpty());
         QVERIFY(!QFile::exists(VideoLog()));
+        QVERIFY(m_announced.isEmpty());
     }
 
     void stopEndsTheJobAndItsTools()
     {
-        WriteTools("while :; do sleep 0.05; done\n");
         for (const char* name : { "a.mp4", "b.mp4", "c.mp4" })
             d().AddPathIfExists(f->MakeFile(QString("clips/") + name));
-        Find<QPushButton>(d(), "convert")->click();
-        QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VideoLog()), 20000);
+        StartHeldConversion();
         QTRY_VERIFY(d().FileList()->IsRowSelected(0));
 
         Find<QPushButton>(d(), "convert")->click();
@@ -424,6 +455,49 @@
             QVERIFY(d().FileList()->RowText(row, 2).isEmpty());
         QVERIFY(MainDialogFixture::ProcessesRunningFrom(m_bin).isEmpty());
         QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Convert"));
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
+    }
+
+    // A stop hinders nothing later: the same rows convert in the next run, which
+    // is announced anew.
+    void aStoppedRunCanBeStartedAgain()
+    {
+        for (const char* name : { "a.mp4", "b.mp4" })
+            d().AddPathIfExists(f->MakeFile(QString("clips/") + name));
+        StartHeldConversion();
+        QTRY_VERIFY(d().FileList()->IsRowSelected(0));
+        Find<QPushButton>(d(), "convert")->click();
+        CheckStatus("Stopped. 0 of 2 converted.");
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
+        QVERIFY(!QFile::exists(m_out + "/a.gif"));
+
+        ReleaseTools();
+        ConvertAll();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(d().FileList()->RowText(row, 2), QString("Success"));
+        for (const char* name : { "/a.gif", "/b.gif" })
+            QVERIFY2(QFile::exists(m_out + name), name);
+        QCOMPARE(m_announced, QStringList({ "started", "ended", "started", "ended" }));
+    }
+
+    // Stopped in its second file, a run leaves the first one's GIF where it is.
+    void aStopKeepsTheGifsMadeBeforeIt()
+    {
+        WriteTools("case \"$2\" in *b.mp4) while :; do sleep 0.05; done;; esac\n");
+        for (const char* name : { "a.mp4", "b.mp4", "c.mp4" })
+            d().AddPathIfExists(f->MakeFile(QString("clips/") + name));
+        Find<QPushButton>(d(), "convert")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d().FileList()->RowText(0, 2), QString("Success"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(d().FileList()->IsRowSelected(1), 20000);
+
+        Find<QPushButton>(d(), "convert")->click();
+        QCOMPARE(Find<QPushButton>(d(), "convert")->text(), QString("&Convert"));
+        QVERIFY(QFile::exists(m_out + "/a.gif"));
+        for (const char* name : { "/b.gif", "/c.gif" })
+            QVERIFY2(!QFile::exists(m_out + name), name);
+        for (int row = 1; row < 3; ++row)
+            QVERIFY(d().FileList()->RowText(row, 2).isEmpty());
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
     }
 
     void removeDuringAConversionDeletesNothing()
@@ -475,10 +549,8 @@
 
     void closingWhileConvertingAsksFirst()
     {
-        WriteTools("while :; do sleep 0.05; done\n");
         d().AddPathIfExists(f->MakeFile("clips/a.mp4"));
-        Find<QPushButton>(d(), "convert")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VideoLog()), 20000);
+        StartHeldConversion();
 
         CRichMessageBoxDialog::SetNextAnswer(7); // No
         d().close();
@@ -494,17 +566,15 @@
         QVERIFY(!d().isVisible());
         QCOMPARE(d().result(), int(QDialog::Rejected));
         QVERIFY(MainDialogFixture::ProcessesRunningFrom(m_bin).isEmpty()); // nothing left running
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
     }
 
     // The job ends while "Are you sure to stop?" is open: the question goes as if
     // answered No, the end of the run shows, and the window stays.
     void aJobThatEndsWithdrawsTheStopQuestion()
     {
-        const QString gate = f->Folder("gate");
-        WriteTools("while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n");
         d().AddPathIfExists(f->MakeFile("clips/a.mp4"));
-        Find<QPushButton>(d(), "convert")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VideoLog()), 20000);
+        StartHeldConversion();
 
         // Once the question shows, the tool is let go; should the question
         // stay after the job, it is answered No here so that the test ends.
@@ -520,7 +590,7 @@
         });
         QTimer::singleShot(0, this, [&] {
             asked = d().findChild<CRichMessageBoxDialog*>() != nullptr;
-            QFile(gate).open(QIODevice::WriteOnly);
+            ReleaseTools();
             safety.start(30000);
         });
         d().close();
@@ -531,6 +601,57 @@
         CheckStatus("Done. 1 GIF in " + m_out + "/");
         QCOMPARE(d().FileList()->RowText(0, 2), QString("Success"));
         QVERIFY(!d().findChild<CRichMessageBoxDialog*>());
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
+    }
+
+    // A run converts the rows it began with: a video added meanwhile is listed, but
+    // waits for the next run.
+    void aVideoAddedDuringARunWaitsForTheNext()
+    {
+        d().AddPathIfExists(f->MakeFile("clips/a.mp4"));
+        StartHeldConversion();
+        d().AddPathIfExists(f->MakeFile("clips/b.mp4"));
+        QCOMPARE(d().RowCount(), 2);
+        ReleaseTools();
+        AwaitEnd();
+        QCOMPARE(d().FileList()->RowText(0, 2), QString("Success"));
+        QVERIFY(d().FileList()->RowText(1, 2).isEmpty());
+        CheckStatus("Done. 1 GIF in " + m_out + "/");
+        QVERIFY(!QFile::exists(m_out + "/b.gif"));
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
+
+        CRichMessageBoxDialog::SetNextAnswer(7); // a.gif is there already: Keep Both
+        ConvertAll();
+        QVERIFY(!CRichMessageBoxDialog::TakeNextAnswer().has_value());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(d().FileList()->RowText(row, 2), QString("Success"));
+        for (const char* name : { "/a.gif", "/a (2).gif", "/b.gif" })
+            QVERIFY2(QFile::exists(m_out + name), name);
+        QCOMPARE(m_announced, QStringList({ "started", "ended", "started", "ended" }));
+    }
+
+    // A run that converts nothing ends like any other, and its rows can be
+    // converted once the tools work.
+    void aRunWhoseFilesAllFailEndsAndCanBeRepeated()
+    {
+        WriteScript(m_bin + "/video.dll", "exit 1\n");
+        for (const char* name : { "a.mp4", "b.mp4" })
+            d().AddPathIfExists(f->MakeFile(QString("clips/") + name));
+        ConvertAll();
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(d().FileList()->RowText(row, 2), QString("Failed"));
+            QVERIFY(d().FileList()->RowOutputs(row).isEmpty());
+        }
+        for (const char* name : { "/a.gif", "/b.gif" })
+            QVERIFY2(!QFile::exists(m_out + name), name);
+        QCOMPARE(Find<QProgressBar>(d(), "progress")->value(), 0);
+        QCOMPARE(m_announced, QStringList({ "started", "ended" }));
+
+        WriteTools(QString());
+        ConvertAll();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(d().FileList()->RowText(row, 2), QString("Success"));
+        QCOMPARE(m_announced, QStringList({ "started", "ended", "started", "ended" }));
     }
 };
 
